Closing Factory Mode should interrupt the user and touch the model database only when a range is really new. The takeover tests would not notice if it did more: a second question, a rewrite of Model.dat for a listed or declined range, or a repeat prompt for a range already added all pass today. Tighten the tests so that each range case fixes the exact offer result, the number of questions and whether the database changes. Also cover taking over an added range again, and repeating an unchanged form. The program's behaviour stays as it is.

The expensive parts of a Factory Mode takeover are the question put to the user and the rewrite of the model database. Both are justified only when the entered range is missing from the model's list. offerNewRange asks through the prompt, and on Yes it appends the range to the database and reloads the list, so every unnecessary call costs an interruption or a file write. A test file has no hot path of its own, so the useful thing I can do here is pin down that this work happens only when it is needed.

The present check in the range loop is too coarse for that. It reduces the outcome to one boolean, which is true when prompt_.asked is not empty or when t.offer.result is anything but AlreadyListed. The two halves are joined with ||, so either one can hide a fault in the other. The boolean also cannot tell one question from several, and nothing near it looks at Model.dat.

Take 350-390 with the answer No. If the takeover asked the same question twice, prompt_.asked would hold two entries, !prompt_.asked.empty() would be true, and the check would match the expected true. With the new check the expected size is 1 and the actual size is 2, so the case fails. Likewise, if the offer came back as WriteFailed for that case, the old boolean would still be true, whereas comparing with NewRangeResult::Declined fails at once.

Now take 136-174, which the model lists. If the takeover rewrote Model.dat with different content for it, the present lines would pass, because they compare only the range, the flag and the band word. I read the database at the start of each pass and compare it after the takeover, so a difference is accepted only for the case that expects Added. This comparison sees content and not timestamps: a rewrite with identical bytes would go unnoticed. I accept that, because timestamps are too coarse on some file systems to make a reliable check.

I replace the boolean field of Case with the expected NewRangeResult instead of keeping both. The number of questions and the expected database change both follow from the result, so a second field could only contradict it. Nothing is loosened: for 136-174 the old check demanded an empty asked and AlreadyListed, and the new ones demand exactly the same. For the other two cases the new checks are stricter than the old one.

The database has to be read through settings_->modelDatPath() and not from a fixed file in the temporary directory. The settings have separate read and write paths for Model.dat, and the test root is composed with a user folder of its own, so an added range probably lands in that folder and not beside the original file. Asking for the path at every read follows the file wherever the program finds it. A small fixture helper does this, since both the loop and the new test need it.

The loop does not cover what happens after a Yes. Its last case adds 350-390 and then only checks that the list contains it. I want a separate test that adds the range once and takes the same form over again from two starting points. From 350-390 the current range is already right, so rangeChanged must be false. From 400-470 the range must change back to 350-390, so rangeChanged must be true, yet the list already has the entry. In both passes the result must be AlreadyListed. Afterwards prompt_.asked must still be empty, and the database text and the number of listed ranges must be what they were after the first takeover. The count guards against a duplicate entry, which contains(350, 390) cannot reveal.

I use ASSERT_EQ for the first takeover in that test, because the later checks mean nothing if the range was never added. I also clear prompt_.asked after it, so that the one legitimate question is not counted against the repeats. I leave recordsChanged out of this test, since its subject is the range list.

The name and serial test already repeats its form, but it looks only at recordsChanged. I keep the result of that repeat and also require that nameChanged and rangeChanged are false, because the name became the current one in the takeover before. The test leaves the range fields as loaded, so no question should be asked at any point in it, and checking prompt_.asked at the end covers all its takeovers together. None of this needs a change in the program, because the checks follow from what the takeover and the range offer already promise.

@@ -1,5 +1,6 @@
 // What closing Factory Mode hands over: the records, a new model name, and
-// a new range only when the model lists it or the user adds it.
+// a new range only when the model lists it or the user adds it. Taking the
+// same form over again asks nothing and leaves the model database alone.
 #include "DocumentFixture.h"
 #include "app/FactoryModeTakeover.h"
 #include "model/FreqBcd.h"
@@ -21,6 +22,9 @@
         // question in asked and returns prompt_.answer.
         return takeOverFactoryForm(f, *store_, *settings_, doc_->ranges(), prompt_);
     }
+    // The text of Model.dat. The path is asked for each time, since adding a range can move the
+    // file that the settings read.
+    std::string modelDatabase() const { return read(settings_->modelDatPath()); }
 };
 
 }  // namespace
@@ -32,13 +36,15 @@
         const char* high;
         bool answer;
         const char* rangeAfter;
-        bool asked;
+        NewRangeResult offer;
     };
     // 136-174 is taken without a question. 350-390 is asked about and is taken only on Yes. In
     // every case the low edge is stored as the low figure times 100000 units, so 350 becomes
     // 35000000 units even when the user says No.
-    for (Case c : {Case{"136", "174", true, "136-174", false}, Case{"350", "390", false, "400-470", true},
-                   Case{"350", "390", true, "350-390", true}}) {
+    for (Case c : {Case{"136", "174", true, "136-174", NewRangeResult::AlreadyListed},
+                   Case{"350", "390", false, "400-470", NewRangeResult::Declined},
+                   Case{"350", "390", true, "350-390", NewRangeResult::Added}}) {
+        const std::string databaseBefore = modelDatabase();
         // Each pass starts from 400-470, so rangeChanged means the range differs from that start.
         settings_->setFreqRange("400-470");
         prompt_.asked.clear();
@@ -49,15 +55,39 @@
         const FactoryTakeover t = take(f);
         EXPECT_EQ(settings_->freqRange(), c.rangeAfter) << c.low << " " << c.answer;
         EXPECT_EQ(t.rangeChanged, std::string(c.rangeAfter) != "400-470");
-        // A case counts as asked when a question was recorded or the offer was anything but
-        // AlreadyListed. So 136-174 passing with false shows the model already lists it.
-        EXPECT_EQ(!prompt_.asked.empty() || t.offer.result != NewRangeResult::AlreadyListed, c.asked) << c.low;
+        EXPECT_EQ(t.offer.result, c.offer) << c.low << " " << c.answer;
+        // A range the model lists costs no question, any other exactly one.
+        EXPECT_EQ(prompt_.asked.size(), c.offer == NewRangeResult::AlreadyListed ? 0u : 1u) << c.low << " " << c.answer;
+        // Only adding the range changes the model database.
+        EXPECT_EQ(modelDatabase() != databaseBefore, c.offer == NewRangeResult::Added) << c.low << " " << c.answer;
         // The band words follow the entries whether or not the range is taken.
         EXPECT_EQ(store_->radioInfo.u32(RadioInfoField::LowEdge),
                   FreqBcd::fromUnits(static_cast<std::uint32_t>(std::stoi(c.low)) * 100000u));
     }
     // Only the third case can have added 350-390, since the second answered No.
     EXPECT_TRUE(doc_->ranges().contains(350, 390)) << "added on Yes";
+}
+
+TEST_F(FactoryTakeoverTest, AnAddedRangeIsAskedAboutAndWrittenOnce)
+{
+    FactorySettingsForm f = current();
+    f.rangeLow = "350";
+    f.rangeHigh = "390";
+    ASSERT_EQ(take(f).offer.result, NewRangeResult::Added);
+    const std::string databaseAfterAdding = modelDatabase();
+    const int rangesAfterAdding = doc_->ranges().count();
+    prompt_.asked.clear();
+    // The same form again, with its range already current and coming back from another one.
+    for (const char* start : {"350-390", "400-470"}) {
+        settings_->setFreqRange(start);
+        const FactoryTakeover t = take(f);
+        EXPECT_EQ(t.offer.result, NewRangeResult::AlreadyListed) << start;
+        EXPECT_EQ(t.rangeChanged, std::string(start) != "350-390") << start;
+        EXPECT_EQ(settings_->freqRange(), "350-390") << start;
+    }
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_EQ(modelDatabase(), databaseAfterAdding);
+    EXPECT_EQ(doc_->ranges().count(), rangesAfterAdding) << "no second entry";
 }
 
 TEST_F(FactoryTakeoverTest, TakesTheModelNameAndStoresTheRecords)
@@ -74,5 +104,9 @@
     EXPECT_FALSE(t.rangeChanged);
     EXPECT_EQ(settings_->modelName(), "QAV-410S");
     EXPECT_EQ(store_->radioInfo.text(RadioInfoField::Serial, 3), "SN1");
-    EXPECT_FALSE(take(f).recordsChanged) << "the same values again change nothing";
+    const FactoryTakeover again = take(f);
+    EXPECT_FALSE(again.recordsChanged) << "the same values again change nothing";
+    EXPECT_FALSE(again.nameChanged);
+    EXPECT_FALSE(again.rangeChanged);
+    EXPECT_TRUE(prompt_.asked.empty()) << "the range was left as loaded";
 }
